The status row tests examine a newly built row closely, but say much less about a row that changes afterwards. After a new block is set, badges are looked up by name, so a note badge left from the previous block goes unnoticed. No test edits a block while keeping its id, turns the badge word on after construction, or uses a language other than French. Please make the tests show that a changed row has the same badges, names, tooltips, accessible names and words as a newly built one, in each interface language and after the return to English. Keep the existing checks.

The weakness is in how the tests look at a row after it has changed. In the rebuild test, the view starts with a planned block that has no note, then gets a logged block with the note "written", and the test expects `kindBadge(view)` and `noteBadge(view)` to be null. Both helpers find a badge by name, and the name of the note badge contains the block's id. The second lookup therefore asks only about the new block.

Suppose `setBlock()` failed to remove the old note badge. That badge would still be called "missingNote-" plus the first block's id, while the lookup would search for the second block's id. It would return null and the test would pass, although the row shows a hint for a note that exists. The kind badge is safer there, because it is named by title and both blocks use the same default title.

The table test does count the widgets under the row, which catches strays, but it does so on a view built for that case alone. A freshly built view cannot hold leftovers from an earlier block. The strongest check is thus applied where the failure cannot happen, and it is missing where it can.

There are two ways to close this. One is to repeat a long list of separate expectations after each change: count, names, tooltips, accessible names, words. The other is to state the rule that `BlockStatusView` should obey: after any change, its row equals the row of a new view built from the same block and the same word switch in the current language. I prefer the second. The table and the tooltip test already pin what a new row contains, so equality with a new row carries those results over to the changed one.

For that I need a readable form of the row. `rowContents()` goes over every `QWidget` directly under the view and makes one string per widget from its object name, tooltip, accessible name and label texts. It does not filter by name, so an unexpected widget adds an entry. The result is a `QStringList`, which the test support header already prints readably, so a failure shows the two rows side by side.

The label texts are appended as separate parts and not joined into one first. This matters because `words()` gives an empty list for a badge without a label, and that must stay distinct from a badge with an empty label. With separate parts, the first case ends after the accessible name, while the second has one more separator after it.

`freshContents()` builds the reference view and takes the block and the switch as arguments. Reading them back from the view under test would be shorter, but weaker: if `setBlock()` forgot to store the new block, the reference would be built from the same stale block and the two rows would agree. In the French part of the rebuild test I do pass `view.block()`, but what changes there is the language, and the separate checks beside it already name the expected word and tooltip.

Take the earlier example under the new check. When the logged block with the note "written" is set, `rowContents(view)` must equal an empty list. A leftover hint would give a list with one string that starts with "missingNote-", and the comparison would fail. A correct view gives an empty list, which agrees with the header's statement that the row is empty when neither badge applies.

The tooltip test gives a second example. The `calendar` view receives the block of the `planned` view, whose note is "x", and both are built without the word. The resulting row should have one entry: the badge name, then "Planned — not yet recorded", then "Planned" in English. If only the badge's name were refreshed and the calendar tooltip stayed, the entry would differ in its second part. At present, the tooltip checks around that place read only views that have not changed since construction.

The table can serve changed views at little cost. I keep one extra view outside the loop and give it each case's word switch and block, then compare it with the view just built for that case. It starts as a pause, so the first case has to fill an empty row, and later cases have to remove or replace badges. The existing assertions on the new view stay as they are and remain the absolute reference.

Edits that keep the id need a test of their own, because `block()` draws a new id on every call. In the program, writing a note or renaming a block probably reaches the view as the same id with other fields. A `setBlock()` that treated an equal id as an unchanged block would pass today. The new test writes a note, changes the title, changes the kind, clears the note and ends as a pause, and it compares the row after each step. The title step also shows that the badge named after "Standup" does not remain beside the one named after "Retro".

The rebuild test switches the word off, but nothing switches it on after construction. The new test goes on, off and on again for a calendar block. It checks the `showCalendarText()` value and the expected word directly, as well as the whole row, so it does not depend on the reference view alone. For the name test, handing the second block to the first view shows that the note badge takes the new id even though the title is the same.

For languages, a loop over `allAppLanguages` with a `ScopedLanguage` in each pass covers all four, and each scope restores English at its end. One more comparison after the loop covers the way back. I do not assert that the German or Polish texts differ from the English ones, since that concerns the catalogue and not this view. The rebuild test already guards this for the French "Planned". There, comparing the whole row also brings in the accessible names, which the French part does not check yet.

Two assumptions deserve care. The comparison depends on the order of child widgets, which should be the same as long as construction and rebuilding create the badges in the same order; that is probably one shared path through `rebuild()`. It also needs old badges to be gone as soon as the setter returns. The present check that `kindBadge(view)` is null straight after `setBlock()` already requires this for the kind badge, so extending it to the whole row is consistent. No production code has to change, and the comment at the top should mention the word switch, since the tests now cover it as a change in its own right.

@@ -1,5 +1,6 @@
 // The status row of a block card: which badges show for which block, their names, words,
-// tooltips and accessible labels, and how the row follows the block and the language.
+// tooltips and accessible labels, and how the row follows the block, the word switch and the
+// language.
 #include "ui/palette/BlockStatusView.h"
 
 #include "foundation/core/UuidText.h"
@@ -49,6 +50,28 @@
     for (const QLabel* label : badge->findChildren<QLabel*>())
         out.append(label->text());
     return out;
+}
+
+// Writes down the whole row, one entry for each widget right under it: name, tooltip, accessible
+// name and words. It does not look widgets up by name, so a badge left over from an earlier
+// block shows up as well.
+QStringList rowContents(const BlockStatusView& view)
+{
+    QStringList out;
+    for (const QWidget* badge : view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QStringList parts{badge->objectName(), badge->toolTip(), badge->accessibleName()};
+        parts += words(badge);
+        out.append(parts.join(QStringLiteral(" | ")));
+    }
+    return out;
+}
+
+// The row of a view built just now, in the current language: what a changed view has to match.
+// Takes the block and the switch from the test, not from the changed view, which may have failed
+// to store them.
+QStringList freshContents(const TimeBlock& b, bool showText)
+{
+    return rowContents(BlockStatusView(b, showText));
 }
 
 TEST(BlockStatusViewTest, BadgesFollowKindNoteAndTheWordSwitch)
@@ -74,6 +97,8 @@
         {"logged with note", BlockKind::logged, QStringLiteral("Done"), true, false, {}, false},
         {"pause", BlockKind::pause, {}, true, false, {}, false},
     };
+    // Goes through all the cases, while the view inside the loop is new for each. Starts empty.
+    BlockStatusView reused(block(BlockKind::pause, {}), false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BlockStatusView view(block(c.kind, c.note), c.showText);
@@ -89,6 +114,9 @@
         // 1 + 1 = 2 children, a pause 0.
         EXPECT_EQ(view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
                   int(c.kindBadge) + int(c.noteBadge));
+        reused.setShowCalendarText(c.showText);
+        reused.setBlock(view.block());
+        EXPECT_EQ(rowContents(reused), rowContents(view));
     }
 }
 
@@ -105,6 +133,10 @@
     BlockStatusView planned(block(BlockKind::planned, QStringLiteral("x")), false);
     EXPECT_EQ(kindBadge(planned)->toolTip(), l10n(u"Planned — not yet recorded"));
     EXPECT_EQ(kindBadge(planned)->accessibleName(), l10n(u"Planned"));
+
+    // The tooltip and the label change with the block, too.
+    calendar.setBlock(planned.block());
+    EXPECT_EQ(rowContents(calendar), rowContents(planned));
 }
 
 TEST(BlockStatusViewTest, KindBadgeIsNamedByTitleNoteBadgeById)
@@ -118,6 +150,10 @@
     // Spells out the id format, upper case without braces, instead of using uuidText(), so that a
     // change in that helper is noticed.
     EXPECT_EQ(noteBadge(a)->objectName(), QStringLiteral("missingNote-") + first.id.toString(QUuid::WithoutBraces).toUpper());
+
+    // The two blocks differ in nothing but the id, and the note badge still has to take the new one.
+    a.setBlock(second);
+    EXPECT_EQ(rowContents(a), rowContents(b));
 }
 
 TEST(BlockStatusViewTest, RebuildsForANewBlockAndANewLanguage)
@@ -126,6 +162,8 @@
     view.setBlock(block(BlockKind::logged, QStringLiteral("written")));
     EXPECT_EQ(kindBadge(view), nullptr);
     EXPECT_EQ(noteBadge(view), nullptr);
+    // The lookup above uses the new block's id, so it would miss the old block's note badge.
+    EXPECT_EQ(rowContents(view), QStringList{});
 
     view.setBlock(block(BlockKind::planned, {}));
     // The view is not touched after the switch, so the checks below pass only if it rebuilds
@@ -136,10 +174,61 @@
     // rebuilt would pass too.
     EXPECT_NE(l10n(u"Planned"), QStringLiteral("Planned"));
     EXPECT_EQ(noteBadge(view)->toolTip(), l10n(u"No note yet"));
+    // Covers the accessible names as well.
+    EXPECT_EQ(rowContents(view), freshContents(view.block(), true));
     view.setShowCalendarText(false);
     // The badge itself has to stay when its word goes, since words() reads through the pointer.
     EXPECT_EQ(words(kindBadge(view)), QStringList{});
 }
 
+TEST(BlockStatusViewTest, EditsOfOneBlockReachTheRow)
+{
+    // Each step keeps the id, so a view that took an equal id for an unchanged block would fail.
+    TimeBlock edited = block(BlockKind::calendar, {}, QStringLiteral("Standup"));
+    BlockStatusView view(edited, true);
+    const auto setAndCompare = [&](const char* step) {
+        SCOPED_TRACE(step);
+        view.setBlock(edited);
+        EXPECT_EQ(rowContents(view), freshContents(edited, true));
+    };
+    edited.note = QStringLiteral("Agenda");
+    setAndCompare("note written");
+    edited.title = QStringLiteral("Retro");
+    setAndCompare("title changed");
+    edited.kind = BlockKind::planned;
+    setAndCompare("kind changed");
+    edited.note.clear();
+    setAndCompare("note cleared");
+    edited.kind = BlockKind::pause;
+    setAndCompare("turned into a pause");
+}
+
+TEST(BlockStatusViewTest, WordSwitchWorksBothWays)
+{
+    const TimeBlock imported = block(BlockKind::calendar, {});
+    BlockStatusView view(imported, false);
+    for (const bool show : {true, false, true}) {
+        SCOPED_TRACE(show ? "word on" : "word off");
+        view.setShowCalendarText(show);
+        EXPECT_EQ(view.showCalendarText(), show);
+        ASSERT_NE(kindBadge(view), nullptr);
+        EXPECT_EQ(words(kindBadge(view)), show ? QStringList{l10n(u"Calendar")} : QStringList{});
+        EXPECT_EQ(rowContents(view), freshContents(imported, show));
+    }
+}
+
+TEST(BlockStatusViewTest, WholeRowFollowsEachLanguageAndBack)
+{
+    const TimeBlock planned = block(BlockKind::planned, {});
+    BlockStatusView view(planned, true);
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(toText(language).toStdString());
+        const test::ScopedLanguage scope(language);
+        EXPECT_EQ(rowContents(view), freshContents(planned, true));
+    }
+    // The end of the last scope has restored English, and the row has to follow that as well.
+    EXPECT_EQ(rowContents(view), freshContents(planned, true));
+}
+
 } // namespace
 } // namespace kavel
